The bounded text tests exercise copying, appending, lengths and integer reading, but leave formatting and case-insensitive comparison unchecked. A mistake in the clamped return value of FormatText or FormatTextV, or in which bytes CompareNoCase treats as equal, would go unnoticed by these tests.

Please cover both. For formatting, check the text kept, the returned length and the bytes past the given size, for a direct call and for a va_list, and check that a formatted text can be appended to. For comparison, check case folding, ordering, non-letter bytes and the length limit. Existing checks must stay as they are.

The comment above the first test says what the suite drives: the copy, append, length and integer-reading functions. The BoundedText.h header declares more than that. FormatText, FormatTextV and both overloads of CompareNoCase are part of the same interface, and the suite says nothing about them. The header promises that every format stays inside its buffer and always terminates it, so formatting belongs under the same scrutiny as copying.

The return value is the most likely thing to go wrong in formatting. The standard vsnprintf returns the length the whole text would have had, whereas the header says FormatText returns the length written, clamped to size - 1. An implementation that forgets the clamp still leaves a correct, terminated text in the buffer. A caller that uses the result as an offset would then point past the end. The text and the count therefore have to be checked separately, which is the reason the suite comment already gives for the copy checks.

A concrete example is the format "%s=%d" with "fuel" and 500, which makes "fuel=500", eight characters long. With size 8 the buffer should hold "fuel=50" and the result should be 7. An unclamped implementation would return 8 for the same call. Today no check tells the two apart, while the new table expects 7 through std::strlen of the kept text. With size 9 the text fits exactly, so the expected result is 8, and this catches a clamp that is one too strict.

I want the remaining sizes to mark the other edges. Size 16 is the comfortable case, and size 1 leaves room for the terminator only, so the text is empty and the count is 0. The buffer is filled with 'x' before each call, and each byte from the given size onwards must still be 'x' afterwards. That filler also makes a missing terminator show up in the text comparison. I leave size 0 out for formatting, because the header's "clamped to size - 1" does not say plainly what a zero size returns.

FormatTextV needs a real va_list, which a test body cannot produce by itself. A small variadic function in the anonymous namespace, FormatThroughList, starts the list, passes it on and ends it. It carries the same format attribute as the header's functions, using BOUNDED_TEXT_PRINTF, so the compiler still checks the arguments against the format string. The attribute sits on a separate declaration because GCC does not accept it after the declarator of a function definition. The function also needs the <cstdarg> include, which I would rather state directly than inherit from the header.

I considered a separate test for the va_list variant, but it would repeat the table and all the checks. Instead the table is run twice per case, once through FormatText and once through FormatThroughList, with one set of checks for both. The text and count messages include the viaList flag, so a failure in either of them tells which route is at fault. The format string stays a literal in both calls, so a build that warns about non-literal formats has nothing new to complain about at these call sites.

Formatting and appending are natural partners when a line is built in pieces, so the append checks should cover that combination as well. At that point the eight-byte line holds "abcdefg" and is full. Formatting "%d:" with 42 into it should give "42:" and return 3. Appending "defghij" should then give "42:defg" and return 7. This shows that the append starts at the new terminator and not at the end of the older, longer text.

For CompareNoCase the header says that ASCII letters compare without regard to case and other bytes compare exactly. "Fuel-500" and "fUEL-500" must therefore give 0. For ordering I check only the sign: "abc" comes before "ABD", the reversed call comes after, and "abcd" comes after "ABC". The header does not promise a particular magnitude, so checking for -1 or 1 would tie the test to an implementation detail.

The second half of that promise needs inputs chosen for it. A careless implementation folds case by setting or clearing the bit 0x20 on every byte, which also merges '@' with '`' and '[' with '{'. The byte pair 0xC4 and 0xE4 differs by the same bit and would be merged by a locale-aware fold under Latin-1. All three pairs must compare as different. Plain letters alone would let both mistakes through.

The overload with a limit has its own edges. "FUEL,500" and "fuel;7" are equal over 4 characters and differ at the fifth, where ',' sorts before ';'. A limit of 0 compares nothing, so the result is 0. An array of two characters without a terminator, compared with a limit of 2, belongs here because this suite is about not reading past the limit. A build with a memory checker would probably catch an overrun there even if the result happened to be right.

I also check that comparison stops at a shared terminator inside the limit, using "ab\0c" and "AB\0d" with a limit of 4. The header does not spell this out for CompareNoCase, but it compares texts, and a limited comparison that ran past the terminator would be unusable on short strings, so I take it as the intended behaviour. Finally, the opening comment and the suite comment both describe the scope of the tests, so they have to mention formatting and comparison too. The suite comment should also say that some results are judged by their sign and not by a literal value.

@@ -1,19 +1,32 @@
-// Bounded copies and lengths: what is kept, what is returned, and that nothing is read
-// or written beyond the limits given.
+// Bounded copies, formats, lengths and comparisons: what is kept, what is returned, and that
+// nothing is read or written beyond the limits given.
 #include "platform/BoundedText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Tables of cases and a few single calls drive the copy, append, length and integer-reading
-// functions, and each result is compared with a literal expectation. The copy checks look at both
-// the text left behind and the returned count, since either could be wrong alone. The tests share
-// no state.
+// Hands its arguments on as a va_list, the way a variadic caller of FormatTextV does.
+size_t FormatThroughList(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(BOUNDED_TEXT_PRINTF, 3, 4)));
+
+size_t FormatThroughList(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t n = platform::FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Tables of cases and a few single calls drive the copy, format, append, length, integer-reading
+// and comparing functions, and each result is compared with a literal expectation, or by its sign
+// where only the order matters. The copy and format checks look at both the text left behind and
+// the returned count, since either could be wrong alone. The tests share no state.
 TEST(BoundedTextTest, CopyKeepsWhatFitsTheBufferAndTheLimit) {
     struct Case {
         const char* source;
@@ -52,6 +65,33 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(BoundedTextTest, FormatKeepsWhatFitsTheBuffer) {
+    struct Case {
+        size_t size;
+        const char* kept;
+        const char* why;
+    };
+    // The whole text is "fuel=500", eight characters, so it takes nine bytes with its terminator.
+    const Case cases[] = {
+        {16, "fuel=500", "fits"},
+        {9, "fuel=500", "fits to the last byte"},
+        {8, "fuel=50", "cut at the buffer, terminated"},
+        {1, "", "room for the terminator only"},
+    };
+    for (const Case& c : cases) {
+        for (const bool viaList : {false, true}) {
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof buffer);
+            const size_t n = viaList ? FormatThroughList(buffer, c.size, "%s=%d", "fuel", 500)
+                                     : platform::FormatText(buffer, c.size, "%s=%d", "fuel", 500);
+            EXPECT_STREQ(buffer, c.kept) << c.why << ", viaList " << viaList;
+            EXPECT_EQ(n, std::strlen(c.kept)) << c.why << ", viaList " << viaList;
+            for (size_t i = c.size; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], 'x') << c.why << ": written beyond the buffer at " << i;
+        }
+    }
+}
+
 TEST(BoundedTextTest, LengthStopsAtTheTerminatorOrTheSize) {
     // A source without a terminator within the limit is read only up to the limit.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -67,6 +107,10 @@
     // for the terminator.
     EXPECT_EQ(platform::AppendText(line, sizeof line, "defghij"), 7u);
     EXPECT_STREQ(line, "abcdefg");
+    // A shorter formatted text moves the end back, and the next append starts from there.
+    EXPECT_EQ(platform::FormatText(line, sizeof line, "%d:", 42), 3u);
+    EXPECT_EQ(platform::AppendText(line, sizeof line, "defghij"), 7u);
+    EXPECT_STREQ(line, "42:defg");
     // Copying a text onto its own later part, as a line that drops its first characters.
     char text[16] = "prefix:rest";
     EXPECT_EQ(platform::CopyText(text, sizeof text, text + 7), 4u);
@@ -103,4 +147,24 @@
     EXPECT_EQ(platform::ReadLeadingInteger(nullptr), 0);
 }
 
+TEST(CompareNoCase, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(platform::CompareNoCase("Fuel-500", "fUEL-500"), 0);
+    EXPECT_LT(platform::CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(platform::CompareNoCase("ABD", "abc"), 0);
+    EXPECT_GT(platform::CompareNoCase("abcd", "ABC"), 0) << "the longer text comes after";
+    // These pairs differ by the same bit as the two cases of a letter, but are no ASCII letters.
+    EXPECT_NE(platform::CompareNoCase("@", "`"), 0);
+    EXPECT_NE(platform::CompareNoCase("[", "{"), 0);
+    EXPECT_NE(platform::CompareNoCase("\xC4", "\xE4"), 0);
+}
+
+TEST(CompareNoCase, StopsAtTheLimitOrTheTerminator) {
+    EXPECT_EQ(platform::CompareNoCase("FUEL,500", "fuel;7", 4), 0);
+    EXPECT_LT(platform::CompareNoCase("FUEL,500", "fuel;7", 5), 0);
+    EXPECT_EQ(platform::CompareNoCase("abc", "xyz", 0), 0);
+    EXPECT_EQ(platform::CompareNoCase("ab\0c", "AB\0d", 4), 0) << "the terminator ends both";
+    const char unterminated[2] = {'A', 'b'};
+    EXPECT_EQ(platform::CompareNoCase(unterminated, "aBc", sizeof unterminated), 0);
+}
+
 } // namespace
